The platform benchmarks claim to time the services that the tick loop calls every pass, but they leave out the loop's own pace: reading the host clock and waiting for the next mark. They also omit a function key typing its text, and the in-place printed form of a real. The existing real-number benchmark prints a value that grows with every iteration, so its result depends on how long it runs. Please measure these missing services, with the pace timed for both kinds of host clock, and make the real-number input independent of run length. Existing benchmark names must stay.

The opening comment promises the speed of the services that the tick loop calls every pass, then lists a keyboard poll, queueing a tone and the real printed form. The pace is absent from that list, although a pass has to read the clock and wait for its next mark. Host offers clockNow() and waitFor() for exactly this, and it has two ways of serving them: in line, on a clock that the host has registered, or through the virtual now() and waitUntil(). A change that slows either path goes unnoticed in these benchmarks today.

The present ClockOnlyHost cannot show the in-line path. It keeps its time in a plain PitTicks member, and it registers nothing with keepInLine(), so clockNow() and waitFor() on it always end in the virtual calls. I want the same host to keep an InstantClock instead, and a small derived host that registers this clock. The two hosts then differ only in how the time is reached, which is the difference worth timing.

Host requires that now() and waitUntil() keep a registered clock in the same way as the in-line functions do. Therefore waitUntil() has to count the wait as well as move the time, and it must never move the time back. std::max gives the same result as the present conditional: with the clock at 4096, a wait until 2048 leaves it at 4096, and a wait until 6144 takes it to 6144. The extra increment of waits is a tiny cost for any benchmark that waits through this host, and I accept it in exchange for honouring that rule. advance() moves the same now field, so the benchmarks that drain a queue by advancing the clock still see the same times.

One pass of the pace is host->waitFor(host->clockNow() + kSoundUnit, true). Starting from 0, the first pass takes either clock to 2048 with one wait counted, and the second takes it to 4096 with two. The registered clock's endsAt keeps its default, the largest PitTicks value, so in practice a run does not reach the point where waitFor() would fall back to waitUntil().

The optimiser needs some care here. If the host is a local object of known type, the compiler can resolve the virtual calls and fold the test of the registered pointer, and then both benchmarks would time nearly the same straight code. So the shared function takes a Host pointer and passes it through benchmark::DoNotOptimize before the loop, which hides the dynamic type. benchmark::ClobberMemory() at the end of each pass keeps the clock's stores in the loop and makes the next pass read the members again. I prefer one shared loop to two copies, because the comparison only holds if both hosts run the same body.

On the keyboard side, pollKeyTyped presses an ordinary character and polls it. A defined function key takes another route: one keystroke yields a whole text, one character per poll. I define key 1 as "north", press it once per iteration and poll until the key comes back empty. That is five polls with a character and a sixth that finds nothing, so the reported time covers one press and six polls, and the comment has to say so. Ending on the empty key also means that no iteration leaves text behind for the next one.

The real-number benchmark has a defect of its own. It starts v at 1.983333f and adds 0.001f after every print, so the first iterations print about 1.983333 and 1.984333, and the value keeps climbing for as long as the library decides to run. Between 16384 and 32768 neighbouring floats are 0.001953125 apart, so the sum still rounds up to the next one. At 32768 the spacing is 0.00390625, half of that is more than 0.001, and the sum rounds back to 32768. After about 25 million iterations the benchmark prints the same short whole number every time.

The mix of values therefore depends on the iteration count, which in turn depends on the speed being measured and on the minimum time requested. Resetting v at some limit would bound the drift, but it would still print only positive numbers with a narrow range of shapes. A fixed table read in rotation is better. Its eight reals include a plain fraction, whole numbers of both signs, values below one and two that take an exponent, 1.5e8f and 1e-9f. Iteration 1 still prints 1.983333, iteration 2 prints 15, and iteration 9 is back at 1.983333, however long the run is.

The same table serves a second benchmark for printedChars(), which holds the characters in place and is meant for the screen's printing, while printedForm() returns a std::string. With the same inputs in the same order, the difference between the two results is the price of the string form. I pass the whole NumberChars to DoNotOptimize, just as the string is passed today.

The name printedFormOfAReal stays, so a filter that selects it still works. Its figures are not comparable with earlier ones, however, because it now prints a different set of numbers. That is unavoidable if the result is to stop depending on the run length, and anyone who keeps a baseline for it has to take a new one.

No assertion belongs in a benchmark, so the check is mostly a reading of the output. All the old names should still appear beside the new ones, and the in-line pace should probably come out faster than the pace by call. If the two pace figures are equal, the first thing to examine is whether the compiler has seen through the pointer. For the real-number benchmarks, a short and a long minimum time should give about the same time per iteration.

@@ -1,7 +1,11 @@
-// Speed of the services the tick loop calls every pass: a poll of an empty keyboard, and
-// queueing a tone (the movement click) in each music mode; plus the real printed form.
+// Speed of the services the tick loop calls every pass: its pace on the host's clock, a poll
+// of the keyboard (empty, a typed key, a function key's text), and queueing a tone (the
+// movement click) in each music mode; plus the real printed form, as a string and in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/host.h"
@@ -17,18 +21,49 @@
 class ClockOnlyHost : public Host {
  public:
   void attach(const Screen&, Keyboard&) override {}
-  PitTicks now() override { return clock_; }
-  void waitUntil(PitTicks until, bool) override { clock_ = until > clock_ ? until : clock_; }
+  PitTicks now() override { return clock_.now; }
+  // Keeps the clock as Host::waitFor does in line: counted, and never back.
+  void waitUntil(PitTicks until, bool) override {
+    ++clock_.waits;
+    clock_.now = std::max(clock_.now, until);
+  }
   void beforePoll() override {}
   void afterPoll(Key) override {}
   void playTone(const ToneSpan&) override {}
   std::filesystem::path gameFolder() override { return "."; }
   std::filesystem::path programFolder() override { return "."; }
-  void advance(PitTicks t) { clock_ += t; }
+  void advance(PitTicks t) { clock_.now += t; }
 
- private:
-  PitTicks clock_ = 0;
+ protected:
+  InstantClock clock_;
 };
+
+// The same host with its clock kept in line, as the headless host has it.
+class InLineClockHost : public ClockOnlyHost {
+ public:
+  InLineClockHost() { keepInLine(&clock_); }
+};
+
+// The loops' pace, once a pass: read the clock, wait for the next mark.
+void keepPace(benchmark::State& state, Host* host) {
+  benchmark::DoNotOptimize(host);  // hides the host's type, so that its calls stay calls
+  for (auto _ : state) {
+    host->waitFor(host->clockNow() + kSoundUnit, true);
+    benchmark::ClobberMemory();
+  }
+}
+
+void paceByCall(benchmark::State& state) {
+  ClockOnlyHost host;
+  keepPace(state, &host);
+}
+BENCHMARK(paceByCall);
+
+void paceInLine(benchmark::State& state) {
+  InLineClockHost host;
+  keepPace(state, &host);
+}
+BENCHMARK(paceInLine);
 
 void pollKeyEmpty(benchmark::State& state) {
   ClockOnlyHost host;
@@ -50,6 +85,23 @@
   }
 }
 BENCHMARK(pollKeyTyped);
+
+// A function key that types a word: one press, five polls that each yield a character, and
+// the sixth, which finds nothing more.
+void pollKeyFunctionText(benchmark::State& state) {
+  ClockOnlyHost host;
+  Keyboard keyboard(host);
+  keyboard.defineFunctionKey(1, "north");
+  for (auto _ : state) {
+    keyboard.press(Keystroke::functionKey(1));
+    Key key;
+    do {
+      key = keyboard.pollKey();
+      benchmark::DoNotOptimize(key);
+    } while (!key.empty());
+  }
+}
+BENCHMARK(pollKeyFunctionText);
 
 // The movement click in foreground mode: waits (instantly here) for the last click, queues.
 void soundToneForeground(benchmark::State& state) {
@@ -98,15 +150,31 @@
 }
 BENCHMARK(playMusicNote);
 
+// The reals to print, in rotation: fractions, whole numbers and exponents, of both signs.
+// A fixed set, so that the work is the same however many iterations run.
+constexpr std::array<float, 8> kReals = {1.983333f, 15.0f,       -12.0f, 0.5f,
+                                         -0.25f,    0.03333334f, 1.5e8f, 1e-9f};
+
 void printedFormOfAReal(benchmark::State& state) {
-  float v = 1.983333f;
+  std::size_t next = 0;
   for (auto _ : state) {
-    std::string text = printedForm(v);
+    std::string text = printedForm(kReals[next]);
     benchmark::DoNotOptimize(text);
-    v += 0.001f;
+    next = (next + 1) % kReals.size();
   }
 }
 BENCHMARK(printedFormOfAReal);
 
+// The same reals as characters held in place, the way the screen prints them.
+void printedCharsOfAReal(benchmark::State& state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    NumberChars chars = printedChars(kReals[next]);
+    benchmark::DoNotOptimize(chars);
+    next = (next + 1) % kReals.size();
+  }
+}
+BENCHMARK(printedCharsOfAReal);
+
 }  // namespace
 }  // namespace zf
